An editor that renews or releases its project lock just as another editor takes that lock over can undo the takeover. The renewal puts its own lock back over the new one, and the release deletes the new one, so two editors can end up working on the same project. Renewing and releasing should leave the lock of an editor that is taking over at that moment intact. Likewise, acquiring or taking over a lock that its holder releases at that same moment should go on to get the lock, instead of reporting that it could not be written.

The replacing path in `place` is already careful. It creates a mark file beside the lock, looks at the lock again while it has the mark, and only then renames its pending file over it. `renew` and `release` change the same lock file without that mark. Each one reads the file, compares the owner with `current_process()`, and then acts on an answer that may already be out of date.

Take an editor with process id 100 that holds the lock while an editor with process id 200 calls `take_over`. Today 100 calls `renew`, reads its own id and passes the owner check. Now 200 creates the mark, renames its file into place and gets `ACQUIRED`. Then 100 renames its pending file over that, so the lock names 100 again and `renew` reports success. Both processes believe they own the project, and 200 learns of its loss only when it next renews.

`release` has the same window with a different result. Process 100 reads its own id, 200 replaces the file, and the `g_remove` that follows deletes the lock of 200. The project then has no lock file although 200 is working on it, so a third editor can link its own lock into place without meeting any obstacle.

The mark is the right tool because the replacing side already respects it. Re-reading the file just before the rename or the removal would narrow the window but not close it, since nothing ties the second look to the action after it. A separate mark for renewals would not help either, because `place` would not wait for it. So `renew` and `release` create the same `BreakMark` before they read and keep it until they return. In the example, 200 now fails to create the mark, sleeps for one poll and goes round its loop again; it replaces the lock after 100 has finished. The next renewal by 100 reads 200, clears `path_` and returns false.

`place` has a retry loop of its own, but the two new users need to wait inside a plain function. I give the `BreakMark` constructor a patience, which is zero by default, so `place` still makes one attempt per round. With `BREAK_WAIT` the constructor retries only while `open` fails with `EEXIST`. In a folder where no file can be created it gives up at once instead of stalling for two seconds. The constructor also appends `.break` itself, so the three users cannot disagree about the name.

What happens when the mark stays occupied differs between the two. `renew` still reads the file, so it still notices a lost lock, but it returns false without writing. `path_` stays set in that case, just as it does today when the pending file cannot be written. A heartbeat one round older does little harm, because `STALE_SECONDS` is ten times `RENEW_SECONDS`.

`release` goes on even without the mark. If it left the file behind, the lock would keep naming a living process after the project is closed, and a full disk could cause that where removal works today. A mark that outlasts the two-second wait most likely comes from a crash, and the owner check is made after the wait, so this fallback is no weaker than the present behaviour. The cost is that a release may block for up to two seconds in that rare case.

There is a matching fault on the acquiring side. If `link` fails with `EEXIST` and the holder removes its lock before the `file_test`, `place` returns `FAILED`, which is meant for a lock that cannot be written. The startup code treats anything but `HELD` as permission to continue, so that editor would probably open the project with no lock at all. The new code remembers whether `errno` was `EEXIST`, and if the lock has vanished since, it sleeps for one poll and tries again. `errno` is also right when `link` is unsupported and `write_new_file` is the call that met the existing file.

That retry has to be bounded. A dangling symbolic link at the lock path makes `link` report `EEXIST` while `file_test`, which follows links, reports that nothing exists. The loop's existing deadline covers this, so the result is still `FAILED`, only later. Any other failure of `link` and `write_new_file` with no lock present returns `FAILED` immediately, as now.

Tests can pin this down without two real editors. With a fresh `.break` file present, `renew` should return false, leave the text alone and keep `held()` true, while `release` should still remove the lock. With a mark older than ten seconds, `renew` should succeed and leave no mark behind. The most useful case has a thread write another owner into the lock and then delete the mark while `renew` or `release` waits; afterwards the file must still name that other owner.

@@ -53,20 +53,25 @@
     return written;
 }
 
-// How long an editor waits for another one that is replacing a stale lock, and how old a mark
-// of one grows before it counts as left by a crash.
+// How long an editor waits for another one that is replacing, renewing or removing a lock, and
+// how old a mark of one grows before it counts as left by a crash.
 constexpr auto BREAK_WAIT = std::chrono::seconds(2);
 constexpr auto BREAK_POLL = std::chrono::milliseconds(10);
 constexpr gint64 BREAK_MARK_STALE_SECONDS = 10;
 
-// The mark that this process decides whether a lock is stale and replaces it; only the one that
-// created it may. Removed when it goes.
+// The mark that this process looks at an existing lock and then replaces, renews or removes it;
+// the other editors wait meanwhile. Removed when it goes.
 class BreakMark {
   public:
-    explicit BreakMark(std::string path) : path_(std::move(path)) {
-        const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        taken_ = fd >= 0;
-        if (taken_) ::close(fd);
+    // Tries once, and again for as long as `patience` while another editor has the mark.
+    explicit BreakMark(const std::string& lock_path,
+                       std::chrono::milliseconds patience = std::chrono::milliseconds(0))
+        : path_(lock_path + ".break") {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (!create() && errno == EEXIST && std::chrono::steady_clock::now() < deadline) {
+            clear_if_abandoned();
+            std::this_thread::sleep_for(BREAK_POLL);
+        }
     }
     ~BreakMark() {
         if (taken_) g_remove(path_.c_str());
@@ -83,6 +88,14 @@
     }
 
   private:
+    // False, with errno EEXIST, when another editor has the mark.
+    bool create() {
+        const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        taken_ = fd >= 0;
+        if (taken_) ::close(fd);
+        return taken_;
+    }
+
     std::string path_;
     bool taken_ = false;
 };
@@ -159,17 +172,23 @@
         if (::link(pending.c_str(), lock_path.c_str()) == 0) return Result::ACQUIRED;
         // A file system without hard links: creating the lock exclusively is the next best.
         if (errno != EEXIST && write_new_file(lock_path, text)) return Result::ACQUIRED;
-        if (!Glib::file_test(lock_path, Glib::FILE_TEST_EXISTS)) return Result::FAILED;
+        // A lock that was in the way and is gone now was released in between: tried again.
+        const bool was_there = errno == EEXIST;
+        if (!Glib::file_test(lock_path, Glib::FILE_TEST_EXISTS)) {
+            if (!was_there || std::chrono::steady_clock::now() > deadline) return Result::FAILED;
+            std::this_thread::sleep_for(BREAK_POLL);
+            continue;
+        }
         if (!replace_living && holder(lock_path)) return Result::HELD;
         // Stale, this process's own, or taken over: replaced in one step by the one editor that
         // holds the mark, after looking again, so that two editors never both replace it.
-        BreakMark mark(lock_path + ".break");
+        BreakMark mark(lock_path);
         if (mark.taken()) {
             if (!replace_living && holder(lock_path)) return Result::HELD;
             return g_rename(pending.c_str(), lock_path.c_str()) == 0 ? Result::ACQUIRED
                                                                      : Result::FAILED;
         }
-        // Another editor is replacing it: its lock will be there in a moment.
+        // Another editor is replacing, renewing or removing it: that is done in a moment.
         if (std::chrono::steady_clock::now() > deadline) return Result::HELD;
         mark.clear_if_abandoned();
         std::this_thread::sleep_for(BREAK_POLL);
@@ -178,12 +197,16 @@
 
 bool ProjectLock::renew() {
     if (path_.empty()) return false;
+    // Under the mark no other editor takes the lock over between the look at it and the rename.
+    const BreakMark mark(path_, BREAK_WAIT);
     const std::optional<std::string> text = read_small_file(path_);
     const std::optional<Owner> owner = text ? parse(*text) : std::nullopt;
     if (!owner || !(*owner == current_process())) {
         path_.clear();
         return false;
     }
+    // Without the mark the lock keeps its old heartbeat; the next renewal tries again.
+    if (!mark.taken()) return false;
     const std::string pending = path_ + "." + std::to_string(owner->pid) + ".tmp";
     g_remove(pending.c_str());
     const bool renewed = write_new_file(pending, to_text(current_process())) &&
@@ -194,10 +217,14 @@
 
 void ProjectLock::release() {
     if (path_.empty()) return;
+    // An editor that is taking the lock over finishes first. A mark that outlasts the wait is
+    // most likely left by a crash and does not keep this lock from being removed.
+    const BreakMark mark(path_, BREAK_WAIT);
     const std::optional<std::string> text = read_small_file(path_);
     if (text) {
         const std::optional<Owner> owner = parse(*text);
-        // Another editor took it over (it judged this one gone): its lock stays.
+        // Another editor took it over (it judged this one gone): its lock stays. While this
+        // process has the mark, that cannot happen between the look and the removal.
         if (owner && *owner == current_process()) g_remove(path_.c_str());
     }
     path_.clear();
